The startup tests can run from a state other than the one they claim. A preferences write still queued from an earlier case can bring the file back after the reset, and a preferences file that could not be written in full goes unnoticed. The "uid 0" row passes even when its stored bytes come back empty. When the debug-line test fails its check, its sink stays installed and refers to a list that is gone. Each of these should show as a failure or be ruled out, so that a result can be trusted.

resetWorld resets the singletons, removes the preferences file and writes the bytes of the case. PreferencesStore, however, does not write its file itself: every change goes to BackgroundWriter, which saves it on a thread of its own. If the previous case leaves a write in that queue, QFile::remove can run first and the write can land afterwards. A case that asked for no file then starts with the previous one, or the bytes just written are replaced. Whether this happens depends on timing, so it would show up as an occasional failure in an unrelated case.

BackgroundWriter::flush returns once everything queued so far is on disk, so calling it just before the removal closes that gap. I place it after the three resets, so that a write one of them might queue is covered too. Waiting a fixed time would only make the race rarer. After the removal I also check that the file is gone. The return value of QFile::remove is no use for that, because it is false as well when there was no file to begin with.

The write in resetWorld has a smaller hole. Opening the file is verified, but the result of f.write is dropped, so a short write gives a case different bytes from those in its row. I compare the written count with prefsFile.size() and verify the flush of the file. For the empty but non-null array the count is 0 and the size is 0, so that case still creates an empty file. A failed QVERIFY leaves only the helper, though, so initialRoute has to look at QTest::currentTestFailed() and return, otherwise it would start the program on a setup already known to be wrong.

The last check of initialRoute is weak in another way. It works out whether the file should exist from prefs, the same bytes that the row supplies. Take the "uid 0" row and suppose prefsWithUser(0) returns an empty null array because the file could not be read back. No file is written, the route is AppPages::kLogin and the page is deskLoginView, just as the row expects. The expression prefs.trimmed().startsWith('[') || prefs.contains("ENC:") gives false, QFile::exists gives false, and the row passes as a second "no file" row without testing a stored user at all.

I therefore state the expectation in the table, in a bool column named kept. With the same null array, the "uid 0" row now expects true while QFile::exists gives false, so it fails. For correct bytes nothing changes. Values saved through StorageUtils carry the "ENC:" prefix, so both uid rows are true, "a list" is true because it starts with a bracket, and "no file", "broken file" and "white space" are false. These are the values that the old expression gives for the intended inputs.

I considered a QVERIFY on the bytes inside initialRoute_data instead. If it returned before any row was added, the test function would probably run without data and stop in QFETCH, which is a poor way to report the problem. With the column, the failure appears under the name of the row it belongs to.

In logSinkTakesDebugLines the call setDebugPrintSink({}) stands after the inner block. QTRY_VERIFY returns from the function when it fails, so the call is skipped exactly then, and the sink keeps a reference to the destroyed logged list. The next debug line would write through it. Clearing the sink in cleanup() would be simpler, but cleanup() runs after the locals are gone, which leaves a short gap for a line from another thread. A qScopeGuard declared right after logged is destroyed before it on both paths. AppStartup is declared later still, so it goes first, and lines from its destructor still find a live list. The inner block then has no purpose.

The tests themselves are the check here: the six rows and the sink case should give the same results as now when the setup works. What has to hold is the declaration order of logged, the guard and startup, and the column values, which must change only if startup's rule for removing the file changes.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 void resetWorld(const QByteArray &prefsFile)
@@ -31,13 +32,18 @@
     Router::instance().resetForTests();
     PreferencesStore::instance().resetForTests();
     const QString path = PreferencesStore::instance().path();
+    // A write still queued by an earlier case would land after the removal and bring the old file
+    // back, so the queue is emptied first.
+    BackgroundWriter::instance().flush();
     QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     // A null array means no file at all; an empty but non-null one would still create an empty
     // file.
     if (!prefsFile.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(prefsFile);
+        QVERIFY(f.write(prefsFile) == prefsFile.size());
+        QVERIFY(f.flush());
     }
 }
 
@@ -82,20 +88,26 @@
         QTest::addColumn<QByteArray>("prefs");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("page");
-        QTest::newRow("no file") << QByteArray() << AppPages::kLogin << "deskLoginView";
+        // Whether a preferences file is there once startup is through.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no file") << QByteArray() << AppPages::kLogin << "deskLoginView" << false;
         // A stored user with uid 0 counts as signed out, unlike uid 7 below.
-        QTest::newRow("uid 0") << prefsWithUser(0) << AppPages::kLogin << "deskLoginView";
-        QTest::newRow("uid 7") << prefsWithUser(7) << AppPages::kDashboard << "deskDashboardView";
-        QTest::newRow("broken file") << QByteArray("{") << AppPages::kLogin << "deskLoginView";
-        QTest::newRow("white space") << QByteArray("  \n") << AppPages::kLogin << "deskLoginView";
-        QTest::newRow("a list") << QByteArray("[]") << AppPages::kLogin << "deskLoginView";
+        QTest::newRow("uid 0") << prefsWithUser(0) << AppPages::kLogin << "deskLoginView" << true;
+        QTest::newRow("uid 7") << prefsWithUser(7) << AppPages::kDashboard << "deskDashboardView" << true;
+        QTest::newRow("broken file") << QByteArray("{") << AppPages::kLogin << "deskLoginView" << false;
+        QTest::newRow("white space") << QByteArray("  \n") << AppPages::kLogin << "deskLoginView" << false;
+        QTest::newRow("a list") << QByteArray("[]") << AppPages::kLogin << "deskLoginView" << true;
     }
     void initialRoute()
     {
         QFETCH(QByteArray, prefs);
         QFETCH(QString, route);
         QFETCH(QString, page);
+        QFETCH(bool, kept);
         resetWorld(prefs);
+        // A failed check in resetWorld() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         AppStartup startup;
         QCoro::waitFor(startup.main({}));
         QVERIFY(!startup.exitRequested());
@@ -103,8 +115,9 @@
         QTRY_COMPARE(pageName(startup), page);
         // The file may remain only if it starts with a list or contains "ENC:". White space trims
         // to nothing and "{" matches neither test, so startup must have removed those files; "[]"
-        // must still be there, and with no file none may appear.
-        QCOMPARE(QFile::exists(PreferencesStore::instance().path()), prefs.trimmed().startsWith('[') || prefs.contains("ENC:"));
+        // must still be there, and with no file none may appear. The row says which it is: a value
+        // worked out from prefs would also fit a stored user whose bytes came back empty.
+        QCOMPARE(QFile::exists(PreferencesStore::instance().path()), kept);
     }
 
     void stepsRunInOrderAndFailuresAreLogged()
@@ -145,15 +158,13 @@
     {
         resetWorld(QByteArray());
         QStringList logged;
+        // cleanup() resets the hooks but not this sink, which appends to the local list. Declared
+        // after the list, the guard removes the sink before the list goes, also when a check fails.
+        const auto sinkGuard = qScopeGuard([] { setDebugPrintSink({}); });
         startupHooks().logSink = [&](const QString &m) { logged << m; };
-        {
-            AppStartup startup;
-            QCoro::waitFor(startup.main({}));
-            QTRY_VERIFY(logged.contains(QStringLiteral("Router: replaceAll /desk-login")));
-        }
-        // cleanup() resets the hooks but not this sink, which appends to the local list, so it is
-        // removed before the list goes out of scope.
-        setDebugPrintSink({});
+        AppStartup startup;
+        QCoro::waitFor(startup.main({}));
+        QTRY_VERIFY(logged.contains(QStringLiteral("Router: replaceAll /desk-login")));
     }
 
     void windowOptions()
